CM_Delete_DevNode_Key fails with CR_NO_SUCH_REGISTRY_KEY for any request that carries CM_REGISTRY_CONFIG, even when the machine's registry holds such a key under Hardware Profiles. Uninstall code that cleans up per-profile device settings therefore leaves them behind and cannot be tested properly. With that flag, the call should delete the device's hardware or software key from the chosen profile: the numbered one, the current one for 0, or all profiles for 0xFFFFFFFF. It should report success if at least one key was deleted. Requests without the flag, and per-user requests, should behave as they do now.

CM_Delete_DevNode_Key takes a hardware profile number and a set of flags, but the present code handles only the global keys. A single condition returns CR_NO_SUCH_REGISTRY_KEY when ulHardwareProfile is nonzero or when either CM_REGISTRY_USER or CM_REGISTRY_CONFIG is set. The comment above it explains that profiles and per-user keys are not modelled. The answer is therefore decided before the registry is searched for the key at all.

That is too strict for profiles, because a profile's device keys are ordinary registry keys. The registry model accepts any valid path up to 512 levels below its root, so a test or a program can create keys under HKLM\SYSTEM\CurrentControlSet\Hardware Profiles without special support. Once such a key exists, the call claims that it does not. Code that removes a device's settings from its profiles sees the same error whether the key was never there or is still sitting there.

Take the device USB\VID_1234&PID_5678\A1 with a key at Hardware Profiles\0001\System\CurrentControlSet\Enum\USB\VID_1234&PID_5678\A1\Device Parameters. A call by an administrator with CM_REGISTRY_CONFIG and profile 1 returns CR_NO_SUCH_REGISTRY_KEY today, and the key survives. Under the new lines, profile 1 becomes the name 0001, the path matches, the key is deleted and the result is CR_SUCCESS. A second identical call finds nothing and returns CR_NO_SUCH_REGISTRY_KEY, which is now a true statement.

Each profile has its own System\CurrentControlSet below its number, and the device keys sit there at the same relative places as in the global tree. I therefore let the existing software and hardware branches choose the path. With the profile flag they produce a path relative to that place, either Control\Class\ plus the driver key or Enum\ plus the instance id and Device Parameters. Without it they build exactly the global paths they build today. Deriving the profile path by cutting a prefix off the global one would be shorter, but it would depend on how kClassRoot is spelled, so I prefer to name the relative parts directly.

A profile number of 0 means the current profile. Windows records its number in the CurrentConfig value of Control\IDConfigDB, so I read it there. A new machine probably does not have that value, and it could also be stored with the wrong type or size. In those cases I use 1, the usual first profile. The alternative is to go through the Current key under Hardware Profiles, but on Windows that is a registry link. The registry model describes an alias for CurrentControlSet and no general links, so relying on Current would probably miss keys stored under 0001.

The number 0xFFFFFFFF means every profile, so I list the subkeys of Hardware Profiles rather than guess a range of numbers. If the Hardware Profiles key is missing, the list is empty and the result is CR_NO_SUCH_REGISTRY_KEY. The names are collected before any key is deleted, so the deletions cannot disturb the walk. With the device's key in 0001 and 0003 but not in 0002, the call deletes both and succeeds. One missing key should not turn a partly useful cleanup into an error, so one deletion is enough for success.

The rest of the old condition has to stay. A nonzero profile number without CM_REGISTRY_CONFIG still gives CR_NO_SUCH_REGISTRY_KEY, because changing that to a global deletion could remove a key the caller did not mean. CM_REGISTRY_USER still gives the same code, also when it is combined with the profile flag, since per-user device keys remain outside the model. The access check comes before this condition, so deleting from a profile needs the same rights as deleting a global key. A software request for a device without a driver still stops at the empty driver key, whichever tree it names.

Existing callers should notice very little. A request with CM_REGISTRY_CONFIG on a machine without profile keys still ends in CR_NO_SUCH_REGISTRY_KEY, now because the deletion finds nothing. Only a machine that really holds a matching profile key gets a different result. No new export or header declaration is needed, because the helpers stay in the anonymous namespace and the signature is unchanged.

Tests should pin down a numbered profile, the current profile with CurrentConfig set to 2, and the current profile without that value, which must reach 0001. The 0xFFFFFFFF case needs at least two profiles with the key and one without it. Both the software and the hardware form deserve a case, since they take different relative paths. Each test should also check that the global key and the keys of unselected profiles are still there afterwards.

Two guards against regressions complete the set. Profile 1 without CM_REGISTRY_CONFIG must still return CR_NO_SUCH_REGISTRY_KEY and leave the global key alone. CM_REGISTRY_USER together with CM_REGISTRY_CONFIG must do the same and also leave the profile's key in place.

@@ -1,5 +1,7 @@
 // The Configuration Manager over the device tree.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <cfgmgr32.h>
 #include <setupapi.h>
@@ -24,6 +26,49 @@
   if (machine.os().is_9x()) return true;
   if (!machine.accounts().process_account().administrator) return false;
   return !machine.uac_enabled() || machine.accounts().elevated;
+}
+
+// The hardware profiles, each a key named by its number in at least four digits ("0001"). Below its
+// "System\CurrentControlSet" a profile keeps device keys at the same places as the global ones.
+constexpr const char* kProfileKeys = "HKLM\\SYSTEM\\CurrentControlSet\\Hardware Profiles";
+// The profile number by which a caller means all profiles.
+constexpr ULONG kEveryProfile = 0xFFFFFFFF;
+
+// The number of the profile in use as the registry records it; 1, the usual first profile, when
+// there is no usable record.
+ULONG current_hardware_profile(Machine& machine) {
+  const RegValue* value =
+      machine.registry().value("HKLM\\SYSTEM\\CurrentControlSet\\Control\\IDConfigDB", "CurrentConfig");
+  DWORD number = 1;
+  if (value && value->type == REG_DWORD && value->data.size() == sizeof(number))
+    std::memcpy(&number, value->data.data(), sizeof(number));
+  return number;
+}
+
+// The key names of the profiles a caller's profile number means: 0 is the current one.
+std::vector<std::string> hardware_profile_names(Machine& machine, ULONG profile) {
+  std::vector<std::string> names;
+  if (profile == kEveryProfile) {
+    if (const auto profiles = machine.registry().open(kProfileKeys)) {
+      for (const auto& entry : profiles->subkeys) names.push_back(entry.second->name);
+    }
+    return names;
+  }
+  std::string number = std::to_string(profile ? profile : current_hardware_profile(machine));
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  names.push_back(number);
+  return names;
+}
+
+// Deletes the key at `path`, relative to a profile's "System\CurrentControlSet", from the profiles
+// meant. True when at least one of them had it.
+bool remove_from_profiles(Machine& machine, ULONG profile, const std::string& path) {
+  bool removed = false;
+  for (const std::string& name : hardware_profile_names(machine, profile)) {
+    const std::string key = std::string(kProfileKeys) + "\\" + name + "\\System\\CurrentControlSet\\" + path;
+    if (machine.registry().remove(key)) removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -190,6 +235,8 @@
   return CR_SUCCESS;
 }
 
+// Deletes a device's hardware or software key: the global one, or with CM_REGISTRY_CONFIG the one
+// in a hardware profile (0: the current profile, 0xFFFFFFFF: all of them).
 extern "C" CONFIGRET WINAPI CM_Delete_DevNode_Key(DEVNODE dnDevNode, ULONG ulHardwareProfile, ULONG ulFlags) {
   Machine& machine = api::machine();
   auto guard = machine.lock();
@@ -198,8 +245,10 @@
   const DevNode* node = machine.devices().find(dnDevNode);
   if (!node) return CR_INVALID_DEVNODE;
   if (!may_change_devices(machine)) return CR_ACCESS_DENIED;
-  // Hardware profiles and per-user keys are not modelled: only the global keys exist.
-  if (ulHardwareProfile || (ulFlags & (CM_REGISTRY_USER | CM_REGISTRY_CONFIG))) return CR_NO_SUCH_REGISTRY_KEY;
+  // Per-user keys are not modelled, and a profile number names no key without the profile flag.
+  const bool in_profile = (ulFlags & CM_REGISTRY_CONFIG) != 0;
+  if ((ulFlags & CM_REGISTRY_USER) || (ulHardwareProfile && !in_profile)) return CR_NO_SUCH_REGISTRY_KEY;
+  // A full path for a global key, a path for remove_from_profiles for a profile's key.
   std::string key;
   // The software key lies under the class root at the path the device's driver key names, and
   // without a driver there is none. Otherwise the target is only the "Device Parameters" subkey,
@@ -207,11 +256,14 @@
   if (ulFlags & CM_REGISTRY_SOFTWARE) {
     const std::string driver = machine.devices().driver_key(machine, dnDevNode);
     if (driver.empty()) return CR_NO_SUCH_REGISTRY_KEY;
-    key = std::string(kClassRoot) + "\\" + driver;
+    key = (in_profile ? std::string("Control\\Class") : std::string(kClassRoot)) + "\\" + driver;
   } else {
-    key = Devices::enum_key(node->device.instance_id) + "\\Device Parameters";
-  }
-  return machine.registry().remove(key) ? CR_SUCCESS : CR_NO_SUCH_REGISTRY_KEY;
+    const std::string& id = node->device.instance_id;
+    key = (in_profile ? "Enum\\" + id : Devices::enum_key(id)) + "\\Device Parameters";
+  }
+  const bool removed =
+      in_profile ? remove_from_profiles(machine, ulHardwareProfile, key) : machine.registry().remove(key);
+  return removed ? CR_SUCCESS : CR_NO_SUCH_REGISTRY_KEY;
 }
 
 // Checks flags, then the node, then the caller's rights, so a bad handle is reported even to a
